In the quantity line reader, the stop messages about the table code, about a zero step and about a range that is too long each put together the place and quantity name by hand. The value table reader likewise spells out field names that `QuantityLine::field` can already build, and the three field texts kept in the source repeat the same column lookup. Wording that has to agree can therefore drift apart unnoticed. Please remove this repetition so that these parts are easier to change consistently. Message texts, error codes and the values read must stay exactly as they are.

The messages in question share one shape: a place in the deck file, a colon, the name of the quantity with one of its parts, another colon, and then the complaint. `code_place` builds that opening for the table code, but only for the table code. `range_count` builds it again for the step field, and a third time for a whole range when it rewrites the diagnostic caught from `loop`. All three call `field_place` with `q.source.file` and `q.source.line` and differ only in the columns and the part named.

The three openings can come from one helper, because `FieldName::text()` returns the bare quantity when the part is empty, and the quantity, a space and the part otherwise. A helper `line_place`, which takes the part and the two columns, therefore serves the step with "step" and the whole range with an empty part. `code_place` stays as a thin wrapper, since `table_switch` uses it and the message about a missing block probably does too.

The stops with codes 15 and 20 also write the `Stop` braces and the "tarven: " prefix themselves. The existing `stop_with_diagnostic` cannot take them over, because it always throws error code 0, and these two codes have to reach the error log. I add a small local counterpart that takes the code and prepends the prefix. It belongs next to `code_place` rather than in the shared stop header, because only these two places need it here and the change should stay within this file.

The rewriting of the caught diagnostic is the least obvious part. Today it writes "tarven: ", the place and the name, and then appends `stop.diagnostic.substr(8)`, so it cuts the prefix off only to put it back. Inserting the place and name at position 8 gives the same string in one step. The precondition does not change: the diagnostic must begin with the prefix, and a text shorter than 8 characters makes `insert` throw `std::out_of_range` just as `substr` does. I keep the comment but reword it, because nothing is cut any more. The object is still caught by reference, so the rethrown `Stop` carries the new text.

In the value table reader, the names passed for the count and for each value are brace lists made of `q.field("").quantity`, a part and `q.variable`. That is exactly what `q.field(part)` returns, because it fills in the same quantity name, the given part and the same variable. I can therefore pass `q.field("number of table values")` and `q.field("table value")` directly. The comment on `field` in the header mentions only the four parts of a quantity line, but the function accepts any text, so nothing there has to change for this to work.

The count's name is needed twice, once for `integer` and once in the message about a count outside 1 to 99, so I keep it in a local `count_field`. Its `text()` gives the quantity, a space and "number of table values", which is what the present message joins by hand. The bounds check, the place after it where the block is noted, and columns 34 and 35 remain as they are.

The texts of start, stop and step each spell out `line.columns(first, last)` inside `trimmed`. All three callers want the same thing, the text of one `RealField`, so `trimmed` can take the line and the field and do the column lookup itself. The early return for an all-blank field must stay, because `substr` would throw for a start at `npos`. A field that holds two blanks and then 0.5 still gives "0.5", and a blank field still gives an empty text.

As a worked example, take the salinity line, which is line 60 of its deck file with its code in column 80, and a code of 2. The present lines throw error 15 with "tarven: ", the file name, ":60:80: salinity table code: 2: must be 0 (a range) or 1 (a table)". With the new lines, `line_place` supplies everything from the file name to "table code", and the stop helper adds the prefix, so the code and the text are the same. A code of 0 or 1 returns before any of this.

For START 5, STOP 9 and a step of 0, the present text ends in "step: 0: a step of 0 gives one value, so STOP (9) must equal START (5)" with error 20. The new lines give the same ending, the same step columns and the same code. START 5, STOP 5 and step 0 still skip that stop and go on to `loop`, because the condition is unchanged.

Since the outcome must not move, tests should compare whole strings rather than fragments. Useful cases are a table code of 2, a zero step with a different STOP, a range too long for `loop`, and a block count of 0. The range case matters most, because it should show the prefix exactly once, followed by the columns from the start of START to the end of STEP. A value that is not a number in a table row would also pin down the name given to that field.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// A field's text as written, without the blanks around it.
+std::string trimmed(const DeckLine& line, const RealField& f) {
+    const std::string text = line.columns(f.first, f.last);
     const std::size_t first = text.find_first_not_of(' ');
     // An all-blank field must leave here: substr would throw for a start at npos.
     if (first == std::string::npos) return "";
@@ -47,9 +49,9 @@
                 .start_last = layout.start.last,
                 .stop_first = layout.stop.first,
                 .stop_last = layout.stop.last,
-                .start_text = trimmed(line.columns(layout.start.first, layout.start.last)),
-                .stop_text = trimmed(line.columns(layout.stop.first, layout.stop.last)),
-                .step_text = trimmed(line.columns(layout.step.first, layout.step.last)),
+                .start_text = trimmed(line, layout.start),
+                .stop_text = trimmed(line, layout.stop),
+                .step_text = trimmed(line, layout.step),
                 .stop = q.stop};
     // The largest of the three is kept: 0, 1 and 2 decimals in start, stop and step give 2.
     for (const RealField& f : {layout.start, layout.stop, layout.step}) {
@@ -60,43 +62,47 @@
 
 namespace {
 
+// How a message about columns of a quantity line begins: the place, then the quantity and the part
+// that stands there. An empty part names the quantity alone.
+std::string line_place(const QuantityLine& q, const char* part, int first, int last) {
+    return field_place(q.source.file, q.source.line, first, last) + ": " + q.field(part).text();
+}
+
 std::string code_place(const QuantityLine& q) {
-    return field_place(q.source.file, q.source.line, q.layout.code_first, q.layout.code_last) + ": " +
-           q.field("table code").text();
+    return line_place(q, "table code", q.layout.code_first, q.layout.code_last);
+}
+
+// stop_with_diagnostic for a fault that has a code of the error log.
+[[noreturn]] void stop_with_coded_diagnostic(int error_code, const std::string& text) {
+    throw Stop{error_code, {}, "tarven: " + text};
 }
 
 }  // namespace
 
 bool table_switch(const QuantityLine& q) {
     if (q.code == 0 || q.code == 1) return q.code == 1;
-    throw Stop{
-        15,
-        {},
-        "tarven: " + code_place(q) + ": " + std::to_string(q.code) + ": must be 0 (a range) or 1 (a table)"};
+    stop_with_coded_diagnostic(
+        15, code_place(q) + ": " + std::to_string(q.code) + ": must be 0 (a range) or 1 (a table)");
 }
 
 int range_count(const QuantityLine& q) {
     // Tested ahead of loop(), so that this case gets error 20 and its own text. START 5, STOP 9,
     // step 0 stops here; START 5, STOP 5, step 0 goes on to loop().
     if (q.step == 0.0f && q.stop != q.start) {
-        throw Stop{
-            20,
-            {},
-            "tarven: " + field_place(q.source.file, q.source.line, q.layout.step.first, q.layout.step.last) +
-                ": " + q.field("step").text() + ": 0: a step of 0 gives one value, so STOP (" +
-                list_directed(q.stop) + ") must equal START (" + list_directed(q.start) + ")"};
+        stop_with_coded_diagnostic(
+            20, line_place(q, "step", q.layout.step.first, q.layout.step.last) +
+                    ": 0: a step of 0 gives one value, so STOP (" + list_directed(q.stop) +
+                    ") must equal START (" + list_directed(q.start) + ")");
     }
     try {
         return loop(q.start, q.stop, q.step);
     } catch (Stop& stop) {
         // A range with more values than a run can sweep: say where it is.
         if (!stop.diagnostic.empty() && stop.error_code == 0) {
-            // substr(8) cuts the leading "tarven: " off the old text, so the prefix is not printed
-            // twice. A diagnostic reaching this point must therefore begin with it.
-            stop.diagnostic =
-                "tarven: " +
-                field_place(q.source.file, q.source.line, q.layout.start.first, q.layout.step.last) + ": " +
-                q.field("").quantity + ": " + stop.diagnostic.substr(8);
+            // Inserted behind the 8 characters of the leading "tarven: ", so the prefix stays first.
+            // A diagnostic reaching this point must therefore begin with it.
+            stop.diagnostic.insert(
+                8, line_place(q, "", q.layout.start.first, q.layout.step.last) + ": ");
         }
         // The Stop was caught by reference, so the rethrown object carries the new text.
         throw;
@@ -138,12 +144,13 @@
     file_->skip(4);
     const DeckLine count_line = file_->next();
     TableBlock block;
-    block.count = count_line.integer(34, 35, {q.field("").quantity, "number of table values", q.variable});
+    const FieldName count_field = q.field("number of table values");
+    block.count = count_line.integer(34, 35, count_field);
     // The upper bound keeps the rows inside block.values.
     if (block.count < 1 || block.count > max_table_values) {
-        stop_with_diagnostic(
-            field_place(file_->name(), count_line.number(), 34, 35) + ": " + q.field("").quantity +
-            " number of table values: " + std::to_string(block.count) + ": a block must hold 1 to 99 values");
+        stop_with_diagnostic(field_place(file_->name(), count_line.number(), 34, 35) + ": " +
+                             count_field.text() + ": " + std::to_string(block.count) +
+                             ": a block must hold 1 to 99 values");
     }
     // Noted once the count is accepted but before the values are read, so a block with an
     // unreadable value is already listed.
@@ -154,7 +161,7 @@
         const DeckLine line = file_->next();
         if (row == 0) block.first_line = line.number();
         block.values[static_cast<std::size_t>(row)] =
-            line.real(value_table_field, {q.field("").quantity, "table value", q.variable});
+            line.real(value_table_field, q.field("table value"));
         block.decimals = std::max(block.decimals, line.decimals(value_table_field));
     }
     return block;
